Some exposure table and windowed sensitivity tests let through the very failures they are there to catch. An adaptation surface whose gain overflows to infinity is skipped instead of reported, and a surface or a narrow window that is ignored altogether still passes. That the compression flag separates cache entries is stated but not checked, and an unmeasured sample is tried only without a window. These tests should fail in each of those cases, because otherwise a broken limiter or a lost adaptation goes unnoticed. The program's behaviour stays as it is, and no existing check may be loosened.

The clearest fault is in the loop that checks the surface gain. It divides the bent first-layer exposure by the plain one and moves on when the ratio is not finite. The reason given is that a zero plain exposure makes the division meaningless. That is true, but a zero plain exposure is not the only source of a non-finite ratio. A bent exposure that is itself infinite or NaN gives one too, and the coefficient of 1e6 is chosen to provoke exactly that when the limiter fails.

Take a cell whose plain exposure is 0.5 and suppose that the gain overflows. The bent value is infinite, so the ratio is infinite, `std::isfinite` returns false and the cell is skipped. Nothing reports the overflow. If the decision rests on the plain value instead, 0.5 is not zero, the ratio is compared with 4.0f * 1.0001f, and the check fails as it should. A NaN ratio fails as well, since both comparisons with NaN are false.

So I let only the plain exposure decide whether a cell can be judged. Where it is zero, no finite gain can change it, so the bent value has to be zero too, and I can assert that before moving on. The alternative is to keep the skip and add a separate finiteness check on the bent value. That leaves two overlapping conditions, and the skip would still depend on the quantity under test. Testing the cause directly is simpler.

The same skip also passes over the comparison of the second layer, which does not depend on the first layer's ratio at all. I move that comparison ahead of the zero check so that it runs in every sampled cell. The coefficient is set for the first layer only, so the third layer must stay untouched for the same reason as the second, and I compare it as well. Exact equality is right here, because a layer whose coefficients are all zero has a gain of exactly one.

There is a second gap in this loop. If the surface were ignored, every ratio would be 1, which lies comfortably between a quarter and four, and the test would pass. I therefore keep the strongest departure from 1 in either direction, taking the larger of the ratio and its reciprocal, and require it to exceed 2 once the loop is done. With an ignored surface it stays at 1 and the check fails. With a coefficient of 1e6 the limiter should bring many cells close to 4 or 0.25, so a threshold of one stop leaves ample room. I do not require every cell to exceed it, because the surface is a polynomial over the offset from the white, and close to the white the gain may well be small.

The narrow window has the same weakness. The only check on its result is that each layer's sum stays within 1e-4 of the plain sum. If the window did nothing, the two sums would be equal and the check would pass. What distinguishes a working window is the shape of the layer, so the shape has to be tested next to the sum.

For the shape I pick three wavelengths that do not depend on the exact form of the edges. The window runs from 450 to 650 nm with edge widths of 10 nm, so 380 nm lies seven widths below it and 780 nm thirteen widths above. At both ends less than 1% of the plain sensitivity should remain, even after the layer is scaled up. At 550 nm, index 34 on the 5 nm grid, the window is fully open, so the scaling that makes up for the loss must raise the value above the plain one. An ignored window fails both conditions, because the values are then simply equal. Comparing against `adaptation_window_weight` at every wavelength would be stricter, but it would take its expectation from the same code that it is meant to check.

The unmeasured sample is tested only with `std::nullopt` as the window, where a NaN could affect no more than its own entry. With a window, the layer is scaled by its grey response, so one NaN in that sum could spread to the whole layer. I repeat the call with the narrow window, require the missing sample to read 0, and compare every other sample with the result for the complete film. In the test film the first layer at 380 nm is vanishingly small, so losing it does not noticeably change the scaling. `EXPECT_FLOAT_EQ` allows for a last-digit difference and still rejects NaN.

In the cache test, the comment says that the compression flag is part of the key, but the comparison below it only shows that an identical request shares the table. I add a request that differs in the flag alone and expect a different table. A cache that dropped the flag from its key would hand back the uncompressed exposures for a compressed request, and that would be a wrong result rather than a mere cache miss.

The strongest departure needs `std::max`, so `<algorithm>` joins the includes. `<cmath>` stays, because the test still writes `NAN`. The existing bounds of 0.25f * 0.9999f and 4.0f * 1.0001f, as well as the tolerance on the sums, keep their values. All of this concerns what the tests demand, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/profile_fixture.hpp"
@@ -108,6 +109,10 @@
   // compression flag is another key.
   EXPECT_EQ(tc_exposure_table(s, "ProPhoto RGB", "D55", grey, std::nullopt, false, {0.33242f, 0.34743f}),
             table);
+  // Only the flag differs here. Sharing the entry would hand uncompressed exposures to a caller
+  // that asked for compressed ones.
+  EXPECT_NE(tc_exposure_table(s, "ProPhoto RGB", "D55", grey, std::nullopt, true, {0.33242f, 0.34743f}),
+            table);
   // The white point and sensitivities passed are the same as before, so the name alone must
   // separate the entries.
   EXPECT_NE(tc_exposure_table(s, "sRGB", "D55", grey, std::nullopt, false, {0.33242f, 0.34743f}), table);
@@ -138,20 +143,30 @@
   // the limiter.
   huge[0][1] = 1e6f;  // K
   auto bent = tc_exposure_table(s, "ProPhoto RGB", "D55", Spd{}, huge, false, white);
+  float strongest = 1.0f;
   for (std::size_t i = 0; i < 192; i += 7) {
     for (std::size_t j = 0; j < 192; j += 7) {
-      const float ratio = bent->exposures.cell(i, j)[0] / plain->exposures.cell(i, j)[0];
-      // Where the plain exposure is zero the division gives NaN or infinity, which says nothing
-      // about the gain, so the cell is skipped.
-      if (!std::isfinite(ratio)) continue;
+      const float* before = plain->exposures.cell(i, j);
+      const float* after = bent->exposures.cell(i, j);
+      // The coefficient was set for the first layer alone, so the other two must be untouched.
+      EXPECT_EQ(after[1], before[1]);
+      EXPECT_EQ(after[2], before[2]);
+      // A plain exposure of zero says nothing about the gain and must stay zero. The plain value
+      // alone decides this, since a bent value of infinity or NaN is a failure of the limiter.
+      if (before[0] == 0.0f) {
+        EXPECT_EQ(after[0], 0.0f);
+        continue;
+      }
+      const float ratio = after[0] / before[0];
       // The gain stays between a quarter and four times, two stops either way. The factors 0.9999
       // and 1.0001 only leave room for rounding.
       EXPECT_GE(ratio, 0.25f * 0.9999f);
       EXPECT_LE(ratio, 4.0f * 1.0001f);
-      // The coefficient was set for the first layer alone, so the second must be untouched.
-      EXPECT_EQ(bent->exposures.cell(i, j)[1], plain->exposures.cell(i, j)[1]);
-    }
-  }
+      strongest = std::max({strongest, ratio, 1.0f / ratio});
+    }
+  }
+  // An ignored surface would stay within the limits too, so some cell must move by over a stop.
+  EXPECT_GT(strongest, 2.0f);
 }
 
 TEST(WindowedSensitivity, WideWindowKeepsTheSensitivity) {
@@ -185,6 +200,12 @@
     // What the window cuts off has to be made up by scaling the rest of the layer, to within 0.01%
     // of the original sum.
     EXPECT_NEAR(b, a, 1e-4f * a);
+    // An ignored window would keep the sum too, so the shape is checked as well. The window runs
+    // from 450 to 650 nm with edge widths of 10 nm: next to nothing is left at 380 and 780 nm,
+    // and at 550 nm, where it is fully open, the scaling raises the layer.
+    EXPECT_LT(narrow[0][c], 0.01f * plain[0][c]) << c;
+    EXPECT_LT(narrow[80][c], 0.01f * plain[80][c]) << c;
+    EXPECT_GT(narrow[34][c], plain[34][c]) << c;
   }
   // A NaN log value is an unmeasured sample: no sensitivity.
   auto log = film.data.log_sensitivity.values;
@@ -192,6 +213,13 @@
   // would spoil every sum over that layer.
   log[0] = NAN;
   EXPECT_EQ(windowed_sensitivity(log, film.data.wavelengths, std::nullopt, grey)[0][0], 0.0f);
+  // With a window the layer is scaled by its grey response, through which a NaN could reach every
+  // wavelength. The lost sample is far too dim to change that scaling, so the rest must stay.
+  const Sensitivity holed = windowed_sensitivity(log, film.data.wavelengths,
+                                                 AdaptationWindow{450.0f, 10.0f, 650.0f, 10.0f}, grey);
+  EXPECT_EQ(holed[0][0], 0.0f);
+  for (std::size_t k = 1; k < 81; ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(holed[k][c], narrow[k][c]) << k << "," << c;
 }
 
 }  // namespace
